The layer's texture loads report one time and "over_bare", the ratio to the bare decode of the same run. When that ratio is high, nothing says whether the decoding, the conversion with its mip chain or the upload to the device is to blame, so we don't know which to work on. For the same three cases (JPEG as R5G6B5, JPEG as DXT1, the DDS), I want a benchmark that times these three steps separately and reports each against the layer's whole load in the same run. The existing load benchmark should keep its name, arguments and counter.

BM_LayerLoad puts two clock readings around GfxLoadTextureFile and reports the difference as the iteration's time. After the loop it divides the summed load time by the summed bare decode time to get "over_bare". That shows how much the layer costs above the library, but it doesn't show where the cost arises. The call decodes, converts, builds the mip chain and uploads, and all of that ends up in one number.

Suppose the load takes 20 ms and the bare JPEG decode 5 ms. The present code then reports 20 ms and an over_bare of 4, and the reader can only guess at the remaining 15 ms. If the separate steps take 6, 10 and 3 ms, the new benchmark reports 19 ms as its own time, with decode_over_load 0.3, convert_over_load 0.5 and upload_over_load 0.15. The conversion is then the obvious thing to look at. These times are only an illustration of the arithmetic.

The headers already declare functions for the steps, so no timers are needed inside the loader. TexDecodeJpeg and DdsRead work on file bytes in memory. TexBuildFromImage makes a level chain from a picture, and TexConvert does the same from a texture that is already in a device format. For the device side, GfxCreateTexture makes a blank texture, and LockRect and UnlockRect on its DeviceTexture fill the levels. Timers in the loader would be more exact, but they would put measuring code into the program for the sake of a benchmark.

I assume the loader follows roughly this order, but its body still has to be compared with the steps. For that reason I describe the result as the load done again in steps, not as a profile of the loader. The three ratios don't have to add up to 1. What is missing covers the file read, the registry and whatever else the loader does, and a sum clearly above 1 would mean that the steps do work the loader avoids.

Which format and level count to use in the steps needs care. The comments say that case 0 ends as R5G6B5 and case 1 as DXT1. For the DDS, however, the compression switch is off during the load, and I don't want to assume what the loader makes of the file then. So each iteration first loads the file through the layer, then asks the resulting device texture for its format() and GetLevelCount(), and passes both to the conversion. If the loader's choice changes later, the steps follow it.

The size is a related concern. The layer has a maximum texture size, so a load could probably come out smaller than the file. Timing the steps at 1024 x 1024 against a load at half that size would give ratios that mean nothing. The benchmark therefore compares the loaded width and height with 1024 and stops with "loaded at another size" if either differs. Halving the picture as well would be possible, but that adds a path for a configuration these benchmarks don't set up.

I considered adding the new counters to BM_LayerLoad itself. That would run the steps between its timed loads, changing the state of the allocator and the caches before every load, and it would make a benchmark that people already compare over time run longer. A separate BM_LoadSteps with the same three arguments leaves that measurement alone, and it can be filtered out when nobody needs the breakdown.

The ratios should come from one run, just as over_bare does, because machine load and clock speed vary between runs. BM_LoadSteps therefore times its own layer load in every iteration and sums it beside the steps. Its manual iteration time is the sum of the three steps, and the load only serves as the divisor. That way the time shown can be set against BM_LayerLoad with the same argument.

Both benchmarks now need the same load: the path for the case, the compression switch, the clock readings and the check of the result. I move this into LoadByLayer, which returns the texture or null and hands back the seconds. The clock still encloses GfxLoadTextureFile alone, and a failure in BM_LayerLoad still ends with "load failed". Copying the code into the second benchmark would let the two drift apart, and then the ratios would no longer refer to the load that BM_LayerLoad measures.

This also settles a small matter with gTextureCompression. At present it goes back to 1 only after the loop, so the early return on a failed load leaves it at the value of the current case, which is 0 for cases 0 and 2. LoadByLayer sets it back to 1 right after the call, whatever the result. The load itself still runs with the same value as before.

In the upload I copy row by row, because the locked pitch need not equal the packed row length. TexRowPitch gives the packed length, and for DXT it is a row of blocks. Level 0 in R5G6B5 is 1024 rows of 2048 bytes. In DXT1 it is 256 block rows, also of 2048 bytes each, so 524288 bytes in total. Stepping through the level's bytes by that row length handles both layouts without a separate branch. It relies on the locked pitch of a compressed level also counting one row of blocks, which is the usual convention and probably what this device does.

The creation is timed together with the upload, since a load has to make its texture too. If the new texture's level count differs from the chain's, or a lock fails, the step fails, but only after the texture has been released, so a failed run doesn't leave a record in the registry. The release itself is outside the timing, as it already is in BM_LayerLoad.

For the DDS, the decode step is DdsRead, which reads the container without unpacking any blocks. If the layer keeps the file as DXT1, TexConvert keeps the existing levels as they are, and convert_over_load should then be close to 0. That is a useful result in itself, since over_bare for this case compares the load with a full libsquish decompression, which such a load wouldn't need at all.

There is no unit test to write for timings, but a short run can pin down what matters. All three arguments of BM_LoadSteps should finish without an error message and show three positive ratios. BM_LayerLoad should still list its three arguments with over_bare. It is also worth running both in either order, to confirm that releasing the "bench" and "bench steps" textures leaves nothing behind for the next benchmark.

@@ -3,7 +3,10 @@
 // load with conversion, mip chain and upload) and a 1024 x 1024 DXT1 DDS
 // (libsquish's decompression alone, then the layer's load). Each layer
 // benchmark reports "over_bare", its time over the bare decode's measured in
-// the same run. Last, the assembly and GLSL translation of all 68 programs.
+// the same run. Then the same loads done again in their steps (decoding,
+// conversion with the mip chain, creation with the upload), each step
+// reported over the layer's whole load measured in the same run. Last, the
+// assembly and GLSL translation of all 68 programs.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 #include <turbojpeg.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "gfx/shader.h"
 #include "gfx/states.h"
 #include "gfx/texture.h"
+#include "gfx/texture_image.h"
 #include "gfx/vsasm.h"
 #include "platform/files.h"
 #include "platform/gldevice.h"
@@ -128,6 +133,69 @@
   return Seconds(t1 - t0);
 }
 
+// One timed load by the layer (`which` as the arg of BM_LayerLoad); null when
+// it fails. The compression switch is back at 1 afterwards either way.
+NamedTexture* LoadByLayer(int which, double* seconds) {
+  const char* path = which == 2 ? "data\\pic\\bench.dds" : "data\\pic\\bench.jpg";
+  NamedTexture* t = nullptr;
+  gTextureCompression = which == 1;
+  auto t0 = std::chrono::steady_clock::now();
+  const int result = GfxLoadTextureFile("bench", path, &t, 0);
+  auto t1 = std::chrono::steady_clock::now();
+  gTextureCompression = 1;
+  *seconds = Seconds(t1 - t0);
+  return result == 0 ? t : nullptr;
+}
+
+// Seconds spent in the steps of a load.
+struct StepTimes {
+  double decode = 0, convert = 0, upload = 0;
+};
+
+// The first two steps, from the file's bytes in memory to the level chain.
+bool DecodeAndConvert(const Fixture& f, int which, TexFormat format, int levels, TexData* chain, StepTimes* times) {
+  RgbaImage picture;
+  TexData file;
+  std::string err;
+  auto t0 = std::chrono::steady_clock::now();
+  if (which == 2 ? !DdsRead(f.dds.data(), f.dds.size(), &file, &err)
+                 : !TexDecodeJpeg(f.jpeg.data(), f.jpeg.size(), &picture, &err))
+    return false;
+  auto t1 = std::chrono::steady_clock::now();
+  if (which == 2 ? !TexConvert(file, format, levels, false, chain)
+                 : !TexBuildFromImage(picture, format, levels, chain))
+    return false;
+  auto t2 = std::chrono::steady_clock::now();
+  times->decode = Seconds(t1 - t0);
+  times->convert = Seconds(t2 - t1);
+  return true;
+}
+
+// The last step: a texture made for the chain and every level written to it.
+bool CreateAndUpload(const TexData& chain, StepTimes* times) {
+  NamedTexture* t = nullptr;
+  auto t0 = std::chrono::steady_clock::now();
+  if (GfxCreateTexture("bench steps", chain.width, chain.height, chain.format, &t, 0, chain.LevelCount(), 0) != 0)
+    return false;
+  bool ok = t->texture && t->texture->GetLevelCount() == chain.levels.size();
+  for (int level = 0; ok && level < chain.LevelCount(); ++level) {
+    plat::LockedRect locked;
+    ok = t->texture->LockRect(static_cast<uint32_t>(level), &locked, nullptr, 0) == plat::kOk;
+    if (!ok) break;
+    // Rows of pixels, or of blocks for DXT.
+    const std::vector<uint8_t>& from = chain.levels[level];
+    const size_t row = TexRowPitch(chain.format, chain.LevelWidth(level));
+    uint8_t* to = static_cast<uint8_t*>(locked.bits);
+    for (size_t at = 0; at + row <= from.size(); at += row, to += locked.pitch)
+      std::memcpy(to, from.data() + at, row);
+    ok = t->texture->UnlockRect(static_cast<uint32_t>(level)) == plat::kOk;
+  }
+  auto t1 = std::chrono::steady_clock::now();
+  GfxReleaseTexture(t);
+  times->upload = Seconds(t1 - t0);
+  return ok;
+}
+
 void BM_JpegBareDecode(benchmark::State& state) {
   Fixture& f = Get();
   if (!f.filesOk) return state.SkipWithError("no files");
@@ -148,25 +216,56 @@
   Fixture& f = Get();
   if (!f.filesOk || !f.EnsureDevice()) return state.SkipWithError("no device");
   const int which = static_cast<int>(state.range(0));
-  const char* path = which == 2 ? "data\\pic\\bench.dds" : "data\\pic\\bench.jpg";
   double layer = 0, bare = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    gTextureCompression = which == 1;
-    auto t0 = std::chrono::steady_clock::now();
-    NamedTexture* t = nullptr;
-    if (GfxLoadTextureFile("bench", path, &t, 0) != 0) return state.SkipWithError("load failed");
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(Seconds(t1 - t0));
+    double seconds = 0;
+    NamedTexture* t = LoadByLayer(which, &seconds);
+    if (!t) return state.SkipWithError("load failed");
+    state.SetIterationTime(seconds);
     GfxReleaseTexture(t);
-    layer += Seconds(t1 - t0);
+    layer += seconds;
     bare += which == 2 ? BareDxt1(f) : BareJpeg(f);
     ++n;
   }
-  gTextureCompression = 1;
   if (n > 0 && bare > 0) state.counters["over_bare"] = layer / bare;
 }
 BENCHMARK(BM_LayerLoad)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The loads of BM_LayerLoad (same arg) in their steps, into the format and
+// level count the layer itself chose. The time is the sum of the steps.
+void BM_LoadSteps(benchmark::State& state) {
+  Fixture& f = Get();
+  if (!f.filesOk || !f.EnsureDevice()) return state.SkipWithError("no device");
+  const int which = static_cast<int>(state.range(0));
+  double load = 0;
+  StepTimes sum;
+  for (auto _ : state) {
+    double seconds = 0;
+    NamedTexture* t = LoadByLayer(which, &seconds);
+    if (!t) return state.SkipWithError("load failed");
+    const bool fullSize = t->texture->width() == 1024 && t->texture->height() == 1024;
+    const TexFormat format = t->texture->format();
+    const int levels = static_cast<int>(t->texture->GetLevelCount());
+    GfxReleaseTexture(t);
+    if (!fullSize) return state.SkipWithError("loaded at another size");
+    TexData chain;
+    StepTimes once;
+    if (!DecodeAndConvert(f, which, format, levels, &chain, &once) || !CreateAndUpload(chain, &once))
+      return state.SkipWithError("step failed");
+    state.SetIterationTime(once.decode + once.convert + once.upload);
+    load += seconds;
+    sum.decode += once.decode;
+    sum.convert += once.convert;
+    sum.upload += once.upload;
+  }
+  if (load > 0) {
+    state.counters["decode_over_load"] = sum.decode / load;
+    state.counters["convert_over_load"] = sum.convert / load;
+    state.counters["upload_over_load"] = sum.upload / load;
+  }
+}
+BENCHMARK(BM_LoadSteps)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Text, assembly and translation of the 68 programs (no device).
 void BM_ShaderTranslateAll(benchmark::State& state) {
